On the traits screen, a level change is easy to miss. Raising or lowering a level triggers one general animation and a sound, but nothing marks which figures became different. A reset is worse: it can alter many abilities at once, and the frames and numbers simply switch with no cue.

After a raise, a lowering or a reset, the screen should briefly mark each ability frame whose level moved, showing whether it went up or down. It should also mark the level, bonus, price and gold labels whose text changed. Parts that did not change must stay still, and rapid repeated taps must not leave anything at the wrong size.

AfterLevelChange is the common end of a raise and a lowering. It sets a trigger on the flash animator it receives, shifts the selected frame by levelDelta, refreshes the gold, re-initialises the frames, fills the details again and plays a sound. AbilityResetEvent only calls UpdateTraitFrames and SetSelectTraits, and its comment says that no flash or sound is played. In neither path does anything compare the old content with the new, so the screen cannot point at what moved.

The gap matters most for a reset. Suppose three abilities stand at levels 4, 0 and 2 and the first one is selected. A reset takes them to 0, 0 and 0. Today the three frames are re-read and the details are refilled, and the player has to remember the old numbers to see that the second ability was not touched. The flash of a raise or a lowering does not say which label is different either.

The cue I want is a short pulse of scale. Text is the wrong place for it: the effect line is expected to hold exactly what FigureText gives for the frame's bonus, and adding colour markup or counting the number up would put other text on the label, at least for a while. With a pulse, each label has its final text as soon as the handler is done, and only its size moves for a moment.

To know what changed, I record the screen's state before the handler touches anything and compare afterwards. The alternative is to mark the selected frame from levelDelta, but that covers only a raise or a lowering of the selected ability. A reset has no delta, and the handlers ignore the EventParam they receive. A comparison answers the question the same way for all three events.

The record has to be taken at the very start of AfterLevelChange. That function writes the expected level into the selected frame before UpdateTraitFrames runs, so a record taken after that write would already hold the new level and the frame would look unchanged. Until the handler runs, the frames still carry the levels they were last initialised with, because a frame takes its level from the player data only when the screen re-initialises it. These are the values the player has been looking at, which makes them the right base for the comparison.

The new ShownState class keeps pairs: each label with its text and each frame with its level. The labels are level_txt, targetFigure_txt, cost_txt and myGold_txt. The name and the description belong to the ability rather than to its level, so I leave them out. A label that is not wired up is skipped, in line with how the screen treats its optional widgets.

For frames I compare the integer levels instead of a label's text, because the level also gives a direction. A frame whose level rose starts at 1.08 times its scale and settles back, while a frame whose level fell starts at 0.92 times its scale. A label has no such direction, since a price can turn into the maximum text, so every changed label starts at 1.2 times its scale. Frames get the smaller factor because they probably sit close to each other in the list.

Take a raise of the selected ability from level 2 to 3 at a price of 100, with 250 gold. Under the present code the frame, the details and the gold all take their new values at their usual size, next to the general flash. Under the new code the record holds level 2 and the gold text 250. After the refresh the frame holds 3 and the gold label reads 150, so the frame starts at 1.08 and the gold label at 1.2, and both ease back in 0.3 seconds. The bonus and price labels pulse only if their texts really differ between the two levels.

In the reset example, the first and third frames dip to 0.92 and the second stays still. The level label goes from 4 to 0 and pulses, and so does the gold label if the refund changes its text. A reset with nothing to undo leaves every text and level as it was, so nothing moves at all. That is also the honest answer to such a tap.

Rapid taps are the case most likely to go wrong. The pulse reads the target's own scale as its resting size, so a second pulse that begins halfway through the first would read an intermediate value. If a frame stands at 1.05 at that moment, it would settle at 1.05 and could drift further with every tap. Pulse therefore calls DOKill with complete set to true first, which puts the running tween's target at its end value. The second pulse then starts from a resting scale of 1 again. Reading the resting scale, instead of assuming 1, also respects any scale the template gives a label.

Another overlap is a tap on a different frame within those 0.3 seconds. The labels would still be moving for the previous ability's change while they already describe the new one. ClickSkill therefore ends the pulses of the three detail labels before it selects. The gold label and the frames are left to finish, because their change is still true whichever ability is selected.

The tweens run on real time, so a time scale of 0 does not freeze a label at the wrong size. They need no callback and no handle to the popup: a tween dies silently with its target, and here the target is the transform of the label or frame itself. Closing the screen in the middle of a pulse is therefore safe without extra work.

All of this can live in the source file's unnamed namespace, since the record exists only for the length of one handler and the popup needs no new member. One thing still has to be checked: the clips behind traitsUpAnim and traitsDownAnim probably do not animate the scale of these same labels. If one did, the clip and the pulse would both write that scale while they overlap.

A test should raise the selected ability and see its frame above its resting scale right after the event, with another frame unchanged, and then see the resting scale again once 0.3 seconds have been ticked. A second raise in the middle of the pulse should end at the same resting scale. A reset over levels 4, 0 and 2 should shrink exactly the first and third frames. The label texts should be checked directly after each event, to pin down that the cue never delays or alters them.

@@ -5,12 +5,19 @@
  * PlayerController without refreshing the details themselves. The refresh follows when the bus
  * events subscribed in OnEnable arrive, through AfterLevelChange or AbilityResetEvent. These steps
  * share selectedTraitFrame, which is null when there was no frame to select.
+ *
+ * Both refreshes also mark what they changed. A ShownState records the labels and the frame levels
+ * before the refresh, and afterwards the parts that differ give a short pulse of their scale. The
+ * texts themselves are final at once.
  */
 #include "ui/lobby/TraitsPopup.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/root/APP.h"
 #include "app/EventManager.h"
@@ -57,6 +64,63 @@
 });
 
 constexpr float kHiddenScale = 0.001f; // "closed": invisible, but still an invertible transform
+
+// A part of the screen that a level change has altered jumps to one of these multiples of its own
+// scale and eases back. Frames show the direction of the change, labels only that there was one.
+constexpr float kChangedLabelPulse = 1.2f;
+constexpr float kRaisedFramePulse = 1.08f;
+constexpr float kLoweredFramePulse = 0.92f;
+constexpr float kPulseSeconds = 0.3f;
+
+// The labels that describe the selected ability and depend on its level. Any of them may be null.
+std::array<ef::UILabel*, 3> DetailLabels(const TraitsPopup& popup) {
+    return {popup.level_txt, popup.targetFigure_txt, popup.cost_txt};
+}
+
+void Pulse(ef::Transform* target, float factor) {
+    // A pulse that is still running is completed first. Otherwise its halfway scale would be taken
+    // for the resting one, and quick taps would leave the target a little larger each time.
+    ef::DOKill(target, true);
+    const auto rest = target->localScale();
+    target->set_localScale({rest.x * factor, rest.y * factor, rest.z});
+    // Needs no handle: the tween dies with its target.
+    ef::DOScale(target, rest, kPulseSeconds).SetEase(ef::Ease::OutBack).SetUpdate(true);
+}
+
+// Puts the detail labels back to their resting scale at once.
+void EndDetailPulses(const TraitsPopup& popup) {
+    for (ef::UILabel* label : DetailLabels(popup))
+        if (label) ef::DOKill(label->transform(), true);
+}
+
+// What the popup shows at the moment of construction. It is made before a refresh and asked after
+// it, within one event handler, so the plain pointers stay good.
+class ShownState {
+public:
+    explicit ShownState(const TraitsPopup& popup) {
+        for (ef::UILabel* label : DetailLabels(popup)) Remember(label);
+        Remember(popup.myGold_txt);
+        for (TraitsFrame* frame : popup.traitsFrames) levels_.push_back({frame, frame->CurrentTraitLevel()});
+    }
+
+    // Marks every recorded label whose text is different now, and every frame whose level is.
+    void PulseChanges() const {
+        for (const auto& [label, text] : texts_)
+            if (label->text() != text) Pulse(label->transform(), kChangedLabelPulse);
+        for (const auto& [frame, level] : levels_) {
+            const int now = frame->CurrentTraitLevel();
+            if (now != level) Pulse(frame->transform(), now > level ? kRaisedFramePulse : kLoweredFramePulse);
+        }
+    }
+
+private:
+    void Remember(ef::UILabel* label) {
+        if (label) texts_.push_back({label, label->text()});
+    }
+
+    std::vector<std::pair<ef::UILabel*, std::string>> texts_;
+    std::vector<std::pair<TraitsFrame*, int>> levels_;
+};
 } // namespace
 
 std::string TraitsPopup::FigureText(float value) {
@@ -193,6 +257,9 @@
 
 void TraitsPopup::ClickSkill(TraitsFrame* _traitsFrame) {
     if (!IsTutorialClear() || !_traitsFrame) return;
+    // The labels are about to describe another ability, so a pulse for the last one's change ends
+    // here.
+    EndDetailPulses(*this);
     SetSelectTraits(_traitsFrame);
 }
 
@@ -254,11 +321,14 @@
 // SetSelectTraits must come after that, since it takes the level, the maximum flag and the bonus
 // from the frame.
 void TraitsPopup::AfterLevelChange(ef::Animator* flash, int levelDelta, bool raised) {
+    // Recorded before the selected frame is moved, or its old level would be lost.
+    const ShownState before(*this);
     if (flash) flash->SetTrigger(TRAITSUPANDDOWN_PLAY_ID);
     if (selectedTraitFrame) selectedTraitFrame->CurrentTraitLevel(selectedTraitFrame->CurrentTraitLevel() + levelDelta);
     SetLabelText(myGold_txt, std::to_string(PlayerController::Instance()->OwnGold()));
     UpdateTraitFrames();
     SetSelectTraits(selectedTraitFrame);
+    before.PulseChanges();
     if (APP* app = APP::TryGetInstance()) app->PlaySound(raised ? Sounds::AbilityUpSound : Sounds::AbilityDownSound);
 }
 
@@ -267,8 +337,10 @@
 void TraitsPopup::AbilityDownEvent(const EventParam*) { AfterLevelChange(traitsDownAnim, -1, false); }
 
 // A reset may change many abilities at once, so there is no level delta to apply, and no flash or
-// sound is played.
+// sound is played. The pulses show which frames lost levels; an ability that was at 0 stays still.
 void TraitsPopup::AbilityResetEvent(const EventParam*) {
+    const ShownState before(*this);
     UpdateTraitFrames();
     SetSelectTraits(selectedTraitFrame);
-}
+    before.PulseChanges();
+}
